The stream report decoder contradicts its own description of the reply. The comment above the offsets says that widening one field moves the offsets after it, but every offset is a separate number, so changing a width moves nothing. A widened time stamp or entry tag would then be read into the next field, and later fields would be read from the wrong bytes, with no complaint from the build. Make the offsets follow the field widths, and make the build fail when the header or an entry no longer adds up to its stated size. What is decoded today must stay the same.

The constants in the `stream` namespace describe two records: the header, which runs up to `kFirstEntry` at 116, and an entry of `kEntrySize` 320 bytes. The opening comment says that fields stand side by side and that widening one field moves the offsets after it. That is true of the wire format but not of the code. `kReportEntryCt` is the literal 20, `kReportTimeStampEnd` is the literal 60 and `kReportInterval` is the literal 92, and none of them depends on a width. The arithmetic that connects them exists only in comments, such as 28 + 32 = 60.

The widths are the weak point, because they are used independently of the offsets. `kTimeStampWidth`, `kUrlWidth` and `kEntryTagWidth` go to `TextAt`, while the offsets go to `TextAt` and `Int32At` on their own. The width of the report name has no constant at all: it is a bare 16 in the trace block and a `text[16]` in a comment. Someone who follows the comment and changes one width gets a decoder whose pieces disagree, and it still compiles.

Take `kTimeStampWidth` changed from 32 to 40. Under the present lines the first stamp is read from 28 up to 68, which is eight bytes into the second stamp at 60. A start stamp that fills its field without a NUL would therefore carry the beginning of whatever follows it. The second stamp is still read at 60 and the interval at 92, although the widened record has them at 68 and 108. Both `setData` and the trace line would then receive plausible but wrong values, and the result would still be 0 as long as the calls succeed.

The entry has the same problem. With `kEntryTagWidth` set to 8, the tag at 256 is read across the four bytes of `kUrlLen` at 260, and the URL length is still taken from 260. That field matters more than the others, because `EndsAtBadUrl` uses it to decide whether the list ends. Tag characters taken as a length could end the list early with status 0, or let an entry through that should have ended it.

I want each offset to be the offset of the field before it plus that field's width. This needs the widths declared first, including one for the report name and one for the int32 fields, which the value arithmetic also writes as a bare 4. With today's widths the header offsets come to 4, 20, 24, 28, 60, 92, 96, 100, 104 and 108. The entry offsets come to 256, 260 and 264. These are exactly the present numbers, so every read lands where it does now.

Deriving the offsets is not enough, because a wrong width would then shift every later field just as silently. So `kFirstEntry` and `kEntrySize` should stay plain numbers that state the record sizes, and a `static_assert` should compare the fields against each of them. For the header, the fourth limit ends at 112 and the four unread bytes bring it to 116. For the entry, thirteen values from 264 end at 316 and the four unread bytes bring it to 320. The stamp width of 40 now gives 68 for the second stamp, 108 for the interval and a header end of 132. That does not match 116, so the build stops until `kFirstEntry` is changed as well.

One alternative is to derive the two totals as well. The code would then have a single source of truth, but nothing would contradict a mistyped width, and `DecodeList` would step through the entries with a wrong size. Another is to keep all the literals and assert each against its neighbour. That catches the same mistakes but leaves every number written twice and makes a real layout change tedious. A packed struct laid over the bytes does not suit this code, which reads through the bounds-checked `Reply` and loads integers without relying on host byte order or alignment.

The unread bytes need care. There are four at the end of the header and four at the end of an entry, and today only comments record them. Naming that width lets the checks demand exact equality instead of merely that the fields fit. If a tag of 8 bytes were meant to use up the entry's spare bytes, the sum would be 324 against 320 and the build would fail. That is what I want, since the person making the change then has to say explicitly that the spare bytes are gone.

The checks have limits. They compare totals, so two widths that are wrong by opposite amounts would still pass. They also do not connect the count of thirteen to the signature of `addVideoEntry` or to the list given to `Entry`, and the comment above `kLayout` still has to carry that rule. The `value` lambda keeps its numbering from 1. Only its step takes the named width, so `value(1)` still reads at 264 and `value(13)` at 312.

Since the constants keep their values, `ProcessVideoData` makes the same calls with the same arguments and writes the same trace line. The unit tests that expect a result of 0 should pass as they are. What a test should pin down is the reads themselves: a reply built at the literal byte positions, with a distinct value in each field and text fields that fill their whole width. Such a test also covers the case of opposite errors that the totals miss. The size checks need no test of their own, because compiling the file already runs them.

@@ -5,34 +5,46 @@
 namespace wyn {
 
 namespace stream {
+// Widths in bytes of the header's fields; every integer of the reply is an int32.
+constexpr size_t kInt32Width = 4;
+constexpr size_t kReportNameWidth = 16;
+constexpr size_t kTimeStampWidth = 32;
+
 // Offsets count bytes from the start of the reply and go straight to Int32At and TextAt. Fields
-// stand side by side: the name at 4 takes 16 bytes and ends at 20, where the entry count begins,
-// so widening one field moves the offsets after it.
+// stand side by side: each offset is that of the field before it plus that field's width, so
+// widening one field moves the offsets after it. With the widths above, the entry count is at 20,
+// the two stamps are at 28 and 60, and the interval is at 92.
 constexpr size_t kReportLen = 0;
-constexpr size_t kReportName = 4;  // text[16]
-constexpr size_t kReportEntryCt = 20;
-constexpr size_t kReportEntryContinueIdx = 24;
-constexpr size_t kReportTimeStampStart = 28;  // text[32]
-constexpr size_t kReportTimeStampEnd = 60;    // text[32]
-// Each stamp takes 32 bytes: the second starts at 28 + 32 = 60, and the interval at 60 + 32 = 92.
-constexpr size_t kTimeStampWidth = 32;
-constexpr size_t kReportInterval = 92;
-constexpr size_t kStreamBucket1Max = 96;
-constexpr size_t kStreamBucket2Max = 100;
-constexpr size_t kStreamBucket3Max = 104;
-constexpr size_t kStreamBucket4Max = 108;
+constexpr size_t kReportName = kReportLen + kInt32Width;  // text
+constexpr size_t kReportEntryCt = kReportName + kReportNameWidth;
+constexpr size_t kReportEntryContinueIdx = kReportEntryCt + kInt32Width;
+constexpr size_t kReportTimeStampStart = kReportEntryContinueIdx + kInt32Width;  // text
+constexpr size_t kReportTimeStampEnd = kReportTimeStampStart + kTimeStampWidth;  // text
+constexpr size_t kReportInterval = kReportTimeStampEnd + kTimeStampWidth;
+constexpr size_t kStreamBucket1Max = kReportInterval + kInt32Width;
+constexpr size_t kStreamBucket2Max = kStreamBucket1Max + kInt32Width;
+constexpr size_t kStreamBucket3Max = kStreamBucket2Max + kInt32Width;
+constexpr size_t kStreamBucket4Max = kStreamBucket3Max + kInt32Width;
 // The fourth limit ends at 112; the four bytes between it and the first entry are not read.
 constexpr size_t kFirstEntry = 116;
+// The unread bytes at the end of the header, and as many at the end of each entry.
+constexpr size_t kUnreadWidth = 4;
+// kFirstEntry and kEntrySize are stated, not derived, so that a wrong width fails the build.
+static_assert(kStreamBucket4Max + kInt32Width + kUnreadWidth == kFirstEntry,
+              "the header's fields and unread bytes must end at the first entry");
 // The thirteenth value starts at 264 + 4 * 12 = 312 and ends at 316, so the last four bytes of an
 // entry go unread but still count in its size.
 constexpr size_t kEntrySize = 320;
 // Entry fields, from the entry's start.
 constexpr size_t kUrl = 0;  // text[256]
 constexpr size_t kUrlWidth = 256;
-constexpr size_t kEntryTag = 256;  // text[4]
+constexpr size_t kEntryTag = kUrl + kUrlWidth;  // text[4]
 constexpr size_t kEntryTagWidth = 4;
-constexpr size_t kUrlLen = 260;
-constexpr size_t kStreamValue1 = 264;  // thirteen int32 values, one after the other
+constexpr size_t kUrlLen = kEntryTag + kEntryTagWidth;
+constexpr size_t kStreamValue1 = kUrlLen + kInt32Width;  // int32 values, one after the other
+constexpr size_t kStreamValueCt = 13;
+static_assert(kStreamValue1 + kInt32Width * kStreamValueCt + kUnreadWidth == kEntrySize,
+              "an entry's fields and unread bytes must add up to its size");
 
 // The signatures must agree with the lists given to Header and Entry below: two texts and five
 // integers for setData, two texts and thirteen integers for addVideoEntry.
@@ -61,7 +73,7 @@
         const int32_t streamBucket4Max = reply.Int32At(kStreamBucket4Max);
         if (TraceWriteOn()) {  // fields that only the trace line shows
           const int32_t reportLen = reply.Int32At(kReportLen);
-          const Text reportName = reply.TextAt(kReportName, 16);
+          const Text reportName = reply.TextAt(kReportName, kReportNameWidth);
           TraceWriteF(
               "reportLen=%d reportName<%s> reportEntryCt=%d reportEntryContinueIdx=%d "
               "reportTimeStampStart<%s> reportTimeStampEnd<%s> reportInterval=%d "
@@ -86,7 +98,7 @@
         // Numbered from 1 to match the value names: value(1) reads at + 264 and value(13) at +
         // 312. An index of 0 would land on at + 260, the URL length.
         const auto value = [&](int i) {
-          return reply.Int32At(at + kStreamValue1 + 4 * static_cast<size_t>(i - 1));
+          return reply.Int32At(at + kStreamValue1 + kInt32Width * static_cast<size_t>(i - 1));
         };
         return calls.Entry({url, entryTag, value(1), value(2), value(3), value(4), value(5),
                             value(6), value(7), value(8), value(9), value(10), value(11), value(12),
